parseDeletionDate accepts deletion dates that do not exist. A damaged entry dated 2026-02-30 comes back as a day in March instead of being refused. A month, day, hour, minute or second out of range should give no date, so that users are not shown a wrong one.

parseDeletionDate copies the scanned numbers into a std::tm and passes it straight to mktime. The only check after that is for the value -1, which mktime returns when a time cannot be represented. A field out of range does not produce -1, because mktime normalises the structure and carries the excess into the next larger field. The result is a plausible timestamp for a moment that the text never named.

For "2026-02-30T10:00:00" the present lines give the timestamp of 2 March 2026 at 10:00 local time, whereas the new lines give std::nullopt. For "2028-02-29T10:00:00" both give 29 February 2028 at 10:00, since 2028 is a leap year. The function's return type already has a way to say that there is no date, so callers probably need no change, though how they present a missing date still has to be checked.

I check the fields before mktime runs, in a small helper that takes the filled std::tm. The alternative is to compare the structure with its earlier values after mktime has normalised it. That comparison would also refuse a local time skipped when daylight saving starts, because mktime moves such a time by an hour. Those times are accepted today, and I want to leave them to mktime, along with the tm_isdst value of -1. The helper tests the month first, because the month then indexes the table of month lengths.

Second 60 stays accepted, since std::tm allows it for a leap second. Hour 24 is now refused, although mktime turns it into midnight of the following day. Tests should pin down 29 February in a leap year and in a common year, day 0, day 31 in a 30-day month, months 0 and 13, hour 24, minute 60, and seconds 60 and 61. An ordinary date should still give the same timestamp as before.

@@ -126,6 +126,22 @@
         }
     }
     return true;
+}
+
+// Whether the month, day and time of day are in range, counting 29 February only in leap years.
+bool fieldsInRange(const std::tm& parts)
+{
+    constexpr int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (parts.tm_mon < 0 || parts.tm_mon > 11)
+        return false;
+    const int year = parts.tm_year + 1900;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int lastDay = parts.tm_mon == 1 && leapYear ? 29 : monthDays[parts.tm_mon];
+    if (parts.tm_mday < 1 || parts.tm_mday > lastDay)
+        return false;
+    // std::tm allows second 60 for a leap second.
+    return parts.tm_hour >= 0 && parts.tm_hour <= 23 && parts.tm_min >= 0 && parts.tm_min <= 59
+        && parts.tm_sec >= 0 && parts.tm_sec <= 60;
 }
 
 }  // namespace
@@ -253,6 +269,9 @@
     parts.tm_hour = hour;
     parts.tm_min = minute;
     parts.tm_sec = second;
+    // mktime would carry a field out of range into the next one, making 30 February a day in March.
+    if (!fieldsInRange(parts))
+        return std::nullopt;
     // A value of -1 lets mktime decide whether daylight saving time applied at that local time.
     parts.tm_isdst = -1;
     const std::time_t when = std::mktime(&parts);
